A fade driven with progress below 0 can flash: the computed opacity leaves the 0 to 255 range and wraps, so a node fading in from clear turns almost opaque for a frame. The opacity should stop at the nearest end of the range instead.

The fade computes `value` as a straight line from `start_` to `destination_` and converts the rounded result to `std::uint8_t`. High progress is already settled: the branch above writes `destination_` and returns, and the opening comment says that progress of 1 or more counts as the end. Low progress has no such treatment. Below 0 the line runs backwards past the start value, the result may not fit in 8 bits, and the cast then wraps modulo 256. `TimedAction` describes progress as lying in [0, 1], but it also says that easing drives `update`, and a curve that pulls back before it moves probably passes a slightly negative number. I still have to check which curves do.

Take a fade from 0 to 255 at progress -0.2. The line gives -51, and the cast turns that into 205, so a node that should be clear is mostly opaque. The opposite fade, from 255 to 0, gives 306 at the same progress, which wraps to 50, so an opaque node nearly vanishes. With the value limited to the range of an opacity, the first case writes 0 and the second writes 255.

I could instead treat any progress below 0 as the start, mirroring the upper end. That would also change results that are fine today: from 200 to 255 at -0.2 the line gives 189, a valid small dip. Limiting the value with `std::clamp` removes just the wrapped results and leaves that 189 alone. Doing it before `std::lround` means the cast receives only numbers that fit, and the rounding of ordinary steps stays as it is, so 127.5 still becomes 128.

`std::clamp` needs `<algorithm>`. The opening comment should also say what progress below 0 does, since it covers only the upper end now. A test should call `update(-0.2f)` on started fades in both directions and expect 0 and 255, then check that 200 to 255 still gives 189 and that half way from 255 to 0 still gives 128.

@@ -2,11 +2,13 @@
  * Animates one node property at a time. Each init stores the configured end values or offsets and
  * passes the length to initDuration; start captures the node's value at that moment, so an action
  * begins from wherever the node is then; update turns progress into a value and writes it to the
- * node. Progress of 1 or more counts as the end, so values do not run past it. Clones are built
- * from the configured values alone and carry no running state.
+ * node. Progress of 1 or more counts as the end, so values do not run past it. Progress below 0
+ * carries a value back past its start, except that a fade stays within 0 to 255, the range an
+ * opacity can hold. Clones are built from the configured values alone and carry no running state.
  */
 #include "engine/core/BasicActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -223,7 +225,11 @@
         target_->setOpacity(destination_);
         return;
     }
-    const float value = start_ + (static_cast<float>(destination_) - start_) * progress;
+    // Progress below 0 can carry the opacity out of its range. From 0 to 255 at -0.2 the result is
+    // -51, which the conversion to 8 bits would wrap to 205, a flash on a node that should be
+    // clear. Only what lies outside 0 to 255 is cut off; a dip that fits the range is kept.
+    const float unbounded = start_ + (static_cast<float>(destination_) - start_) * progress;
+    const float value = std::clamp(unbounded, 0.0f, 255.0f);
     // Rounding keeps the fade even in both directions; 255 to 0 at half way is 127.5 and gives
     // 128, where a plain cast would cut it to 127.
     target_->setOpacity(static_cast<std::uint8_t>(std::lround(value)));
